The delete-short-titles and delete-short-articles snippets each hold three DELETE statements, and the statement for the table that the length condition reads must run last. Nothing in the source says so, and each snippet repeats its condition three times. Someone who changes a bound or reorders the lines can easily produce SQL that deletes an article from one table and leaves its rows in the other two.

State each of these two conditions once and make the statement order follow from a written rule. The text that both choices put into the code box must stay exactly the same.

The DeleteShortTitles and DeleteShortArticles choices both remove articles from dede_addonarticle, dede_arctiny and dede_archives, with one statement per table. Each choice finds its articles through one of those tables. Short titles are found in dede_archives through LENGTH(title)<10, and short bodies are found in dede_addonarticle through LENGTH(body)<50. Two of the three statements use a subselect on that table, and the third deletes from the table itself with the bare condition.

The order therefore matters, and it differs between the two snippets: dede_archives comes last for titles, and dede_addonarticle comes last for bodies. If the dede_archives statement ran first in the title snippet, both subselects would find no short titles any more, and the matching rows in dede_addonarticle and dede_arctiny would stay behind. In the present lines the two orders look like an inconsistency that somebody might tidy up. The repeated condition is a similar trap, because changing the 10 in only one of the three lines makes the statements select different articles.

A comment above each snippet would explain the order, but the condition would still be written three times. I prefer to build both snippets with one function, deleteArticlesFoundBy. It takes the lookup table, the condition and the other two tables, and it always emits the lookup table's statement last. A small ArticleTable struct pairs each table name with its id column, because dede_addonarticle uses aid while the other two use id. The caller still chooses the order of the two remaining tables. That order has no effect on which articles are found, but it is part of the existing text and has to be kept.

For the title choice, the inputs are kArchives, LENGTH(title)<10, kAddonArticle and kArctiny. The first line comes out as DELETE FROM dede_addonarticle where aid in(select id from dede_archives where LENGTH(title)<10), and the last as DELETE FROM dede_archives where LENGTH(title)<10. Both equal the literals that stand there now. For the body choice, the first line is DELETE FROM dede_arctiny where id in(select aid from dede_addonarticle where LENGTH(body)<50), and the last is DELETE FROM dede_addonarticle where LENGTH(body)<50, again the same as today. The lower-case where and the missing space after in are kept on purpose.

Two details of the string handling need care. The placeholders are filled by a single multi-argument arg call, so a percent sign in a later condition would not be taken for a placeholder. snippetLines takes views, and the strings built for it are temporaries, but they live until the end of the return expression, so the views stay valid during the call. The table descriptions are constexpr views rather than global QString objects, so they are ready even if the snippet data is first requested during static initialisation.

The DeleteIdRange choice stays written out. Its statements compare each table's own id column with 15 and 30 and never consult another table, so the ordering rule does not apply to it. The bounds of 10 and 50 also stay as they are, since the comment above databaseStatementsSnippets says that the bounds differ from the captions on purpose. The remark about one source line per snippet line would no longer hold for the two built snippets, so it has to mention them.

The catalogue reads the same data as the window, so a changed character would probably reach the terminal commands and exports too. A useful test compares the snippets of both choices with their full expected text, including the CRLF between lines and the absence of a line break at the end. It should write the three statements out as literals instead of building them, so that it pins down both the order and the id column of each table. Because ids, names and text stay the same, callers have nothing to adapt.

@@ -3,7 +3,41 @@
 #include "dialogcore/MultiLineText.h"
 #include "resources/templates/DatabaseStatementsTemplate.h"
 
+#include <QString>
+#include <QStringView>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Deleting an article takes one statement for each table that holds a row of it.
+struct ArticleTable
+{
+    QStringView name;
+    QStringView idColumn;
+};
+
+constexpr ArticleTable kAddonArticle{u"dede_addonarticle", u"aid"};
+constexpr ArticleTable kArctiny{u"dede_arctiny", u"id"};
+constexpr ArticleTable kArchives{u"dede_archives", u"id"};
+
+// The statements that delete the articles whose row in the lookup table meets the condition.
+// The lookup table always goes last: the other two statements still select their ids from it.
+QString deleteArticlesFoundBy(const ArticleTable& lookup, QStringView condition,
+                              const ArticleTable& first, const ArticleTable& second)
+{
+    const auto deleteFrom = [&](const ArticleTable& table) {
+        return u"DELETE FROM %1 where %2 in(select %3 from %4 where %5)"_s.arg(
+            table.name, table.idColumn, lookup.idColumn, lookup.name, condition);
+    };
+    return snippetLines({
+        deleteFrom(first),
+        deleteFrom(second),
+        u"DELETE FROM %1 where %2"_s.arg(lookup.name, condition),
+    });
+}
+
+} // namespace
 
 // The database statements window: SQL for the CMS's command tool and two dede:sql blocks.
 // The bounds in the statements differ from the captions on purpose; keep them.
@@ -11,7 +45,7 @@
 {
     using namespace DatabaseStatementsTemplate;
 
-    // One source line per snippet line, however long.
+    // One source line per snippet line, however long; the deletions by length are built above.
     // clang-format off
     static const SnippetWindowData data{
         .key = u"sql"_s,
@@ -34,19 +68,11 @@
             {ResetArticleIds, u"reset-article-ids"_s, u"ALTER TABLE `dede_archives` AUTO_INCREMENT =1;"_s},
             // Text and image address replacement name a sample site: example.com is reserved for examples.
             {ReplaceText, u"replace-text"_s, u"update dede_addonarticle set body=replace(body,'示例网站 www.example.com','示例网站 example.com');"_s},
-            {DeleteShortTitles, u"delete-short-titles"_s, snippetLines({
-                u"DELETE FROM dede_addonarticle where aid in(select id from dede_archives where LENGTH(title)<10)",
-                u"DELETE FROM dede_arctiny where id in(select id from dede_archives where LENGTH(title)<10)",
-                u"DELETE FROM dede_archives where LENGTH(title)<10",
-            })},
+            {DeleteShortTitles, u"delete-short-titles"_s, deleteArticlesFoundBy(kArchives, u"LENGTH(title)<10", kAddonArticle, kArctiny)},
             {MakeDynamic, u"make-dynamic"_s, u"update dede_archives set ismake=-1"_s},
             {MakeStatic, u"make-static"_s, u"update dede_arctype set isdefault=-1"_s},
             {AssignMember, u"member-articles"_s, uR"({dede:sql sql="Select * from dede_archives where mid= '会员ID'"}<a href='/plus/view.php?aid=[field:id/]' target='_blank'>[field:title/]</a>{/dede:sql})"_s},
-            {DeleteShortArticles, u"delete-short-articles"_s, snippetLines({
-                u"DELETE FROM dede_arctiny where id in(select aid from dede_addonarticle where LENGTH(body)<50)",
-                u"DELETE FROM dede_archives where id in(select aid from dede_addonarticle where LENGTH(body)<50)",
-                u"DELETE FROM dede_addonarticle where LENGTH(body)<50",
-            })},
+            {DeleteShortArticles, u"delete-short-articles"_s, deleteArticlesFoundBy(kAddonArticle, u"LENGTH(body)<50", kArctiny, kArchives)},
             {DeleteIdRange, u"delete-id-range"_s, snippetLines({
                 u"DELETE FROM dede_addonarticle where 15<aid and aid<30",
                 u"DELETE FROM dede_arctiny where 15<id and id<30",
